When video memory runs short, the FSR pass can end up with a 1x1 stand-in in place of one of its full-size images. It carries on regardless, so the player sees a single flat colour instead of the game, possibly only on some frames. Scaling is an extra and must not cost the picture. If there is no proper output image, the unscaled picture should be shown. If only the image needed for sharpening is missing, upscaling should go on without sharpening. The choice should hold steadily from frame to frame until the output size changes.

Render takes a set from the ring, calls CreateImages when the set is dirty, and goes straight on to record its dispatches. It does not ask whether the images it got are the ones it asked for. UniqueImage does not report a failed allocation to its user as an error: it leaves a 1x1 image of the same format in place and sets a flag that IsFallback returns. This pass does not read that flag in Render or in CreateImages.

The effect depends on which image of the set failed. If it is the output image, the shader writes into an image of one texel, Vulkan discards the writes outside it, and the caller gets a view of that one texel. The presenter then probably stretches it over the whole window. If it is the intermediary, the sharpening dispatch reads its source from an image with one valid texel, so the output image has the right size but no usable content.

The ring makes this worse. Sets are built one at a time as their turn comes, so a shortage may hit only one of them. Take three sets, 1280x720 scaled to 3840x2160, and an output image that fails in the third set. Today the first two calls return proper pictures, the third returns the 1x1 view, and the pattern repeats with every round, because CreateImages has cleared dirty on the bad set. On screen that is a flash of flat colour every third frame.

Render already has a way to decline: it returns the input view, and its contract says that it does so when the pass does not run. Callers therefore have to cope with getting the input back, and LastRender is already reset at the top of the function, so a declined call reports that nothing ran. Returning input is the natural answer when there is no usable output image. The allocator logs the failed allocation itself, so I add no message here.

Checking only the set whose turn it is would be the smallest solution, but it would merely exchange one flicker for another. In the example above, two frames would be upscaled and the third would not, over and over. Jumping to another set is no better, because the ring exists so that a returned picture is overwritten only after the ring has come round. I therefore let the whole ring decide: one stand-in among the output images stops scaling for all sets.

That rule needs one exception. After a resize every set is marked dirty, but a set keeps its old images until it is rebuilt. A stand-in from the previous size says nothing about the new one, so the helper HasStandIn counts only sets that are not dirty. This also gives the way back: a change of output size marks all sets dirty, no stand-in counts any more, and the next call that runs tries to build real images again.

I considered leaving dirty set on a failed set so that the pass tries again at its next turn. While memory is short, that would repeat a large failing allocation, with its log line, as often as Render is called, and a success now and then would bring back the switching between scaled and unscaled frames. So dirty is still cleared in CreateImages, and I say why there. The price is that memory freed later does not bring scaling back by itself before the size changes.

The intermediary deserves a milder answer, since only sharpening needs it. Render works out use_rcas before recording anything, as settings.use_rcas combined with the absence of a stand-in among the built intermediaries. The first dispatch then writes the output image directly, exactly as it does when the user turns sharpening off. The hdr flag follows by itself, because the first dispatch gets hdr && !use_rcas, and use_rcas now tells whether a second dispatch really comes.

One case remains after sharpening is dropped. When input and output are both 1920x1080, the pass runs for sharpening alone, and a scaling dispatch without it would only copy the picture at some cost. I ask Fsr::ShouldRun a second time with the reduced use_rcas. For equal sizes it says no and the input goes back, while for 1280x720 to 3840x2160 with enable set it still says yes, and the picture is upscaled without sharpening.

The order of the steps matters as well. Once a stand-in output is known, building the remaining dirty sets would take more memory for images that are not going to be used, so CreateImages is called only while HasStandIn finds none. The ring index now advances after all the checks, which keeps the comment at the top of Render true: a call that returns input leaves the ring position alone. All the new returns also come before the debug label is opened, so the begin and end labels stay paired.

With the three sets from before, the new lines give this. The first two calls are upscaled as today. The third builds its set, finds the stand-in and returns input, with cur_image still at 2. The fourth call finds the same stand-in at once, builds nothing and returns input too. The player sees one change to the unscaled picture and then a steady image. When no image is a stand-in, the set chosen, the sequence of dispatches and the returned view are the same as now.

A test should force a stand-in, for instance with an output size whose images cannot be created on the test device, and expect Render to return the input view and LastRender to report neither easu nor rcas. A second call at that size should leave the set's generation at 1, which pins that the allocation is not repeated. A following call at an ordinary size should return the view of the set's output image. The case where only the intermediary fails is harder to provoke, because both images of a set share one size, so it probably needs an allocator with little memory left.

@@ -4,10 +4,12 @@
  * what goes into the push constants, while FsrPass owns the Vulkan objects and records the
  * commands. Create or CreateForDevice must come before Render. Render takes image sets from a ring
  * in turn, rebuilds a set when the output size has changed, and hands back a view that the pass
- * still owns.
+ * still owns. When memory for the images is short, it gives up sharpening first and then the
+ * whole pass, in which case the caller gets its input back.
  */
 #include "video_core/renderer_vulkan/presenter/host_passes/fsr_pass.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -237,6 +239,18 @@
     cmdbuf.pipelineBarrier2(dependency);
 }
 
+// Names one of the two images of a set, so that one helper can check either of them.
+using SetImage = VideoCore::UniqueImage FsrPass::Img::*;
+
+// True when the given image is the 1x1 stand-in of a failed allocation in any set built for the
+// current output size. Dirty sets do not count: they hold no images yet, or images of an earlier
+// size whose failure says nothing about this one.
+bool HasStandIn(std::span<const FsrPass::Img> sets, SetImage image) {
+    return std::ranges::any_of(sets, [image](const FsrPass::Img& img) {
+        return !img.dirty && (img.*image).IsFallback();
+    });
+}
+
 // The function pointer is null when the debug-utils extension is not loaded, and calling through
 // it would crash, so the setting alone is not enough.
 bool MarkersAvailable() {
@@ -369,6 +383,8 @@
 // intermediary is created even when sharpening is off, so use_rcas can change between frames
 // without a rebuild.
 void FsrPass::CreateImages(Img& img) const {
+    // Cleared even if an image below turns out to be a stand-in. Render then works around it until
+    // the output size changes, instead of repeating a large failing allocation at every call.
     img.dirty = false;
     // The old views are destroyed before the images they refer to are replaced.
     img.intermediary_image_view.reset();
@@ -414,12 +430,13 @@
     ++img.generation;
 }
 
-// Records one or two dispatches into cmdbuf. The input must already be in shader-read-only layout,
-// since no barrier here touches it.
+// Records one or two dispatches into cmdbuf, or none when the pass is not wanted or lacks the
+// images for it; the input view is returned then. The input must already be in shader-read-only
+// layout, since no barrier here touches it.
 vk::ImageView FsrPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
                               vk::Extent2D input_size, vk::Extent2D output_size, Settings settings,
                               bool hdr) {
-    // Cleared before the early return, so a skipped call reports that nothing ran. Such a call
+    // Cleared before the early returns, so a skipped call reports that nothing ran. Such a call
     // also leaves the ring position as it was.
     last_render = {};
     if (!Fsr::ShouldRun(input_size, output_size, settings.enable, settings.use_rcas)) {
@@ -434,12 +451,28 @@
         }
     }
     Img& img = available_imgs[cur_image];
+    // Once an output image of this size has failed, further sets would only take memory that goes
+    // unused.
+    if (img.dirty && !HasStandIn(available_imgs, &Img::output_image)) {
+        CreateImages(img);
+    }
+    // A stand-in output would show one texel as the whole picture. A single one stops scaling for
+    // the entire ring, since the picture would otherwise switch between scaled and unscaled as the
+    // sets take turns.
+    if (HasStandIn(available_imgs, &Img::output_image)) {
+        return input;
+    }
+    // Only sharpening reads the intermediary, so a stand-in there costs the sharpening alone,
+    // again for the entire ring.
+    const bool use_rcas =
+        settings.use_rcas && !HasStandIn(available_imgs, &Img::intermediary_image);
+    // Equal sizes run for sharpening alone, so without it nothing is left to do for them.
+    if (!Fsr::ShouldRun(input_size, output_size, settings.enable, use_rcas)) {
+        return input;
+    }
     // With three sets the index runs 0, 1, 2, 0, so a returned picture is overwritten only after
     // the ring has come round.
     cur_image = (cur_image + 1) % num_images;
-    if (img.dirty) {
-        CreateImages(img);
-    }
 
     // Read once, so the begin and end labels stay paired even if the setting changes in between.
     const bool markers = MarkersAvailable();
@@ -447,9 +480,8 @@
         cmdbuf.beginDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT{"Host/FSR"});
     }
 
-    const bool use_rcas = settings.use_rcas;
-    // Without sharpening the first dispatch writes the final image directly and the intermediary
-    // is left alone.
+    // Without sharpening, whether switched off or dropped above, the first dispatch writes the
+    // final image directly and the intermediary is left alone.
     const vk::Image easu_target =
         use_rcas ? img.intermediary_image.Handle() : img.output_image.Handle();
     const vk::ImageView easu_target_view =
@@ -484,7 +516,8 @@
     };
 
     // The hdr flag goes only to the dispatch that writes the output image; with sharpening on, the
-    // first one gets false and the second gets hdr.
+    // first one gets false and the second gets hdr. If sharpening was dropped for want of an
+    // intermediary, use_rcas is false and the first dispatch gets hdr.
     dispatch(*easu_pipeline, input, easu_target_view,
              Fsr::EasuConstants(input_size, output_size, hdr && !use_rcas));
 
